No main window test covers what happens after the user is sent back to a refused volume and empties the field. Check that the blank volume is then accepted without another message, the focus moves on, and the book stores with no volume. Otherwise a regression could trap the user in the field.

leavingANumberField makes one attempt to leave a field, and its last check compares f.focused() with either the holder or w.txtISBN. For a refused volume, the user's next step is to correct the field and leave again. One natural correction is to clear it, because a book need not have a volume. A check that kept a stale refusal, or treated empty text as non-numeric, would return the focus every time, and a test that stops after the first attempt would not notice.

I prefer a separate test to another data row, because this case is a sequence in which the second departure depends on the state left by the first. The existing row shape holds one typed text and one expected outcome. A row with an empty typed text would also not empty anything: typeInto selects the old content and then sends the given characters, so an empty string sends no key. The new test therefore selects the text and presses Delete, as a user would.

With "12a" in txtVol, the first move to txtISBN should give exactly invalidVolume and put the focus back on txtVol. After Delete, the second move should give no message, leave the text empty and let txtISBN keep the focus. Today the checks for "12a" end with the focus back on the field. The new test follows the same input through to the stored row.

Pressing Update at the end matters because acceptance on leaving does not prove that the store accepts the blank too. The fixture creates its books with a Null volume unless told otherwise, and a field whose text is again the one shown is stored with the value read. The Vol column should therefore read "<null>", neither 0 nor 12. Checking browseButtonsShown as well separates a completed store from one that was refused and left the row untouched. Only test code is needed, since the field checks already state that an empty field is never refused.

@@ -34,6 +34,7 @@
     void authorStoredLastNameFirst();
     void leavingANumberField_data();
     void leavingANumberField();
+    void emptyingARefusedVolumeLetsItGo();
     void openingAContextMenuIsNoLeaving();
     void coverPriceFillsTheBuyPriceOfANewBook();
     void unconvertibleTextIsRefusedAtTheStore_data();
@@ -186,6 +187,27 @@
     QCOMPARE(f.focused(), focusBack ? holder : w.txtISBN);
 }
 
+// A volume may be blank: the refusal before must not hold the user there.
+void TestFrmMainFields::emptyingARefusedVolumeLetsItGo()
+{
+    frmMain& w = f.window();
+    f.typeInto(w.txtVol, u"12a"_s);
+    f.tabTo(w.txtISBN);
+    QCOMPARE(f.takeMessages(), QStringList{invalidVolume});
+    QVERIFY(f.focused() == w.txtVol);
+
+    w.txtVol->selectAll();
+    QTest::keyClick(w.txtVol, Qt::Key_Delete);
+    f.tabTo(w.txtISBN);
+    QCOMPARE(f.takeMessages(), QStringList());
+    QCOMPARE(w.txtVol->text(), QString());
+    QVERIFY(f.focused() == w.txtISBN);
+
+    w.cmdUpdate->click();
+    QVERIFY(browseButtonsShown(w));
+    QCOMPARE(f.rows("select Vol from Books"), QStringList{u"<null>"_s});
+}
+
 void TestFrmMainFields::openingAContextMenuIsNoLeaving()
 {
     f.typeInto(f.window().txtVol, u"12a"_s);
